The tests for engine readings barely touch the reading's file on disk. They write one file and read it back, under a fixed name in the shared temporary folder, and clean up only if the test gets that far.

Please cover the rest of what storing a reading promises: unknown keys survive a write, a file that already reads the same is left alone, and a failed write keeps the old file. Missing or malformed files should fail to read, and a clip should take its names and sizes from disk. Runs should not collide or leave files behind.

The only disk check at present is four lines at the end of the round-trip test. It builds a path called vexa-engine-test.engine.json in the system's temporary folder, writes the sample reading there, reads it back and removes the file. That shows that `write` and `read` agree on a simple case, and it says nothing about a file that already holds something.

The declaration of `write` promises much more than a round trip. A file that reads as the same reading, however it is laid out, is left as it is. Keys that this editor does not know stay in the file. A reading written somewhere new keeps the unknown keys of the file named by `readFrom`, and a failed write leaves the old file. These promises protect a user's data, and breaking one of them would probably go unnoticed, because the reading itself would still load correctly.

The fixed file name is a weakness of its own. Two runs of the tests on one machine would share the file, so one run could remove it between the other's `write` and `read`. The clean-up is also an ordinary statement at the end, so an exception from `read` skips it and leaves the file for the next run. That matters more once tests depend on what a file holds before it is written.

I therefore want a small `TestFolder` that creates a folder named with a random `UUID` and removes it in its destructor. The removal takes a `std::error_code`, because a destructor must not throw over a clean-up problem. A gtest fixture class would do the same job, but the existing tests are plain `TEST` cases, and mixing `TEST` and `TEST_F` under the one suite name is an error in gtest. A local object fits the style and lets just those tests that need the disk ask for a folder.

Two short helpers go with it. `writeText` puts exact bytes in a file, and `textOf` returns them. Both open the file in binary mode, since some checks compare whole texts and a translated line ending would spoil them on some platforms.

For the file that should be left alone, I take the sample's JSON, add `laterField` with the value 7 and dump it with an indentation of 2. The text then spans many lines, while `encoded()` gives a single line. Writing the unchanged sample over it must leave the text identical. A `write` that always rewrote the file would produce different bytes and fail the comparison, whereas the present check on its own would accept that behaviour.

Next I change one setting, `tuning.leaveOutTalking`, from its default of true to false, and write again. Now the file has to change, so reading it must give the changed reading, and `laterField` must still be 7. Checking both matters: a `write` that did nothing would keep the key but fail the first check, and one that replaced the whole file would pass the first check but lose the key. I choose a plain boolean because it has no rounding or clamping that could blur the result.

The `readFrom` argument needs a pair of cases. Written to a new path with the old file as `readFrom`, the reading carries `laterField` along with the value 7. Written to another new path without that argument, the file has no such key, because there is nothing to take it from. The second case shows that the key in the first copy really comes from `readFrom`. I keep to a key at the top level, since the declaration does not spell out how unknown keys inside list entries are treated.

For the failed write, the test that sets `duration` to infinity is the natural place, as it already has a reading that cannot be encoded. At present it only checks that `encoded()` throws `JSONEncodeError`. I store a good sample first, remember its text, try to write the infinite reading over it and compare the text afterwards. I expect `std::runtime_error` there and not the narrower type, because that is what `write` declares, and `JSONEncodeError` derives from it, so either passes. The remembered text is needed because each call of the sample function probably makes a fresh random pin id, so a second sample would not compare equal.

The same test is also the place for files that cannot be read. A path with no file behind it must give `std::runtime_error`, and a file holding an object cut short after the `rpm` key must give `JSONDecodeError`. I leave the message texts out: the declaration says that the file is named, but not in which form, and a check on wording would be brittle.

Finally, `Clip::of` supplies the names that `matches` compares, so I extend the matching test. I write two files of 5 and 3 bytes and pass a third path that has no file. The clip must hold the three file names in order, 8 bytes and the duration 1.2, because a file that cannot be read counts as 0 bytes. Using different sizes means that counting one file twice gives 10 or 6 and not 8. With that clip set, the reading matches the clip's three names and refuses the two names used earlier in the test, so a lost chapter name would show up.

The existing checks keep their expectations, and the round trip only moves into its own folder. The new code needs `<fstream>` for the streams and `<iterator>` for the stream iterators; everything else comes from headers that are already included. The comment at the top of the file should also mention the disk tests and the rule they hold, since it describes what the tests are about.

@@ -4,13 +4,17 @@
  * series (rpm, confidence, source, line, speed) indexed by frame, and each entry of line points
  * into lines. Several tests start from sampleReading() and then shorten a series, drop a key or
  * set a bad number. They hold the rule that lookups and rows answer with nothing when an index
- * leads nowhere, while malformed text throws.
+ * leads nowhere, while malformed text throws. The tests that touch the disk each work in a
+ * TestFolder, and hold the rule that a write loses nothing the file held and the reading doesn't
+ * replace.
  */
 #include "Engine/EngineAnalysis.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace vexa {
@@ -40,6 +44,31 @@
     return reading;
 }
 
+// A folder of one test's own, removed with all it holds however the test ends. The random name
+// keeps two runs at the same time apart.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vexa-engine-test-" + UUID::random().text());
+
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Both are binary, so that texts compare byte for byte on every platform.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether every object of the text, at every depth, lists its keys in byte order.
 bool keysSorted(const nlohmann::ordered_json& json) {
     if (json.is_object()) {
@@ -70,10 +99,40 @@
     EXPECT_TRUE(keysSorted(nlohmann::ordered_json::parse(text)));
     EXPECT_EQ(EngineAnalysis::decoded(text), reading);
 
-    const auto file = std::filesystem::temp_directory_path() / "vexa-engine-test.engine.json";
+    const TestFolder folder;
+    const auto file = folder.path / "ride.engine.json";
     reading.write(file);
     EXPECT_EQ(EngineAnalysis::read(file), reading);
-    std::filesystem::remove(file);
+}
+
+TEST(EngineAnalysis, WritingKeepsWhatTheFileAlreadyHolds) {
+    const TestFolder folder;
+    const auto file = folder.path / "ride.engine.json";
+    const auto reading = sampleReading();
+    // Laid out over many lines and with a key the reader doesn't know. It still reads as the same
+    // reading, so not a byte of it may change.
+    auto json = JSON::parse(reading.encoded());
+    json["laterField"] = 7;
+    const std::string before = json.dump(2);
+    writeText(file, before);
+    reading.write(file);
+    EXPECT_EQ(textOf(file), before);
+
+    // A changed reading does replace the file's own keys, and the unknown one stays.
+    auto changed = reading;
+    changed.tuning.leaveOutTalking = false;
+    changed.write(file);
+    EXPECT_EQ(EngineAnalysis::read(file), changed);
+    EXPECT_EQ(JSON::parse(textOf(file)).value("laterField", 0), 7);
+
+    // In a new place the unknown key comes along only from a file named as the one read from.
+    const auto copy = folder.path / "copy.engine.json";
+    changed.write(copy, file);
+    EXPECT_EQ(EngineAnalysis::read(copy), changed);
+    EXPECT_EQ(JSON::parse(textOf(copy)).value("laterField", 0), 7);
+    const auto fresh = folder.path / "fresh.engine.json";
+    changed.write(fresh);
+    EXPECT_FALSE(JSON::parse(textOf(fresh)).contains("laterField"));
 }
 
 TEST(EngineAnalysis, MissingOptionalKeysTakeDefaultsAndBadFilesFail) {
@@ -107,6 +166,18 @@
     // can't be read back.
     infinite.duration = std::numeric_limits<double>::infinity();
     EXPECT_THROW(infinite.encoded(), JSONEncodeError);
+
+    // A write that fails the same way leaves the file that was there.
+    const TestFolder folder;
+    const auto file = folder.path / "ride.engine.json";
+    sampleReading().write(file);
+    const std::string before = textOf(file);
+    EXPECT_THROW(infinite.write(file), std::runtime_error);
+    EXPECT_EQ(textOf(file), before);
+
+    EXPECT_THROW(EngineAnalysis::read(folder.path / "missing.engine.json"), std::runtime_error);
+    writeText(file, "{\"rpm\":");
+    EXPECT_THROW(EngineAnalysis::read(file), JSONDecodeError);
 }
 
 TEST(EngineAnalysis, LookUpsAtATime) {
@@ -215,6 +286,19 @@
     EXPECT_FALSE(reading.matches({"GX010001.MP4", "GX030001.MP4"}, 1.2));
     reading.clip.reset();
     EXPECT_TRUE(reading.matches({}, 1.2));
+
+    // A clip made from files on disk. The third file is missing, so it gives its name and no bytes.
+    const TestFolder folder;
+    writeText(folder.path / "GX010001.MP4", "12345");
+    writeText(folder.path / "GX020001.MP4", "123");
+    const auto clip = EngineAnalysis::Clip::of(
+        {folder.path / "GX010001.MP4", folder.path / "GX020001.MP4", folder.path / "GX030001.MP4"}, 1.2);
+    EXPECT_EQ(clip.names, (std::vector<std::string>{"GX010001.MP4", "GX020001.MP4", "GX030001.MP4"}));
+    EXPECT_EQ(clip.bytes, 8);
+    EXPECT_EQ(clip.duration, 1.2);
+    reading.clip = clip;
+    EXPECT_TRUE(reading.matches(clip.names, 1.2));
+    EXPECT_FALSE(reading.matches(names, 1.2));
 }
 
 TEST(EngineAnalysis, AReadingKeepsABikeNameNoLongerThanTheSettingsDo) {
